The tests for the user defaults leave the writing side thinly covered. `synchronize()` and `write_file_atomically()` are public, but neither has a test of its own. The damaged-file test does not read back the value it stores, and the folder checks also pass when the folder is empty. Please cover a value whose write failed and which is saved later, and cover the atomic write directly: missing folders, full replacement of contents and mode, and a reader that has the old file open. Tighten the existing checks too. User settings depend on these promises.

The store promises two things about its file: a change is written at once, and it is written by renaming a new file over the old one. The tests approach both promises from the outside, through `set_object` and a second `UserDefaults`. Two public entry points have no test of their own. `synchronize()` writes the file again and returns false on failure, and `write_file_atomically()` takes a path, contents and a mode, creates missing folders and returns false on any failure. A regression in either would show up indirectly at best.

Some existing checks are also weaker than they look. The two loops over `std::filesystem::directory_iterator` compare each entry's name with `defaults.json`, so they say nothing when there is no entry at all. In the first test this is harmless, because the `::stat` assertion just before the loop proves that the file exists. In the kill test the loop runs after `reopened` is constructed, and nothing there proves that the file is still present at that point.

That gap matters because opening the store also clears away temporary files of an interrupted write. Suppose that cleanup became too eager and deleted `defaults.json` as well. `reopened.has_key("k0")` would still be true, because the values would already be in memory. The folder would be empty, the loop body would run zero times, and the test would pass although the user's settings were gone. Comparing the whole list of names with a list holding just `defaults.json` turns that case into a failure, and it still catches a leftover temporary file.

The damaged-file test has a similar hole. It stores `"a"` with the value `"b"`, checks that `set_object` returns true, and then checks that the `.unreadable` copy holds the cut-off JSON. It does not look at the path itself afterwards. A store that kept the damaged text aside but wrote the new value to the wrong place would pass. Opening the path through a fresh object and asking for `"a"` closes the hole, because that object can only know the value from disk.

For `synchronize()`, the most useful case is the one that users depend on. `set_object` returns false when the file cannot be written, but it keeps the value in memory. The point of keeping it is that a later write can still save it. The test therefore has to make a write fail, remove the obstacle, call `synchronize()` and read the file through a second object.

The obstacle must work for root as well, since tests often run as root in containers, and root ignores permission bits on a folder. A folder under `/proc` cannot be created even by root, but it can never become writable later, so it does not suit a recovery test. I put a plain file where the folder should be. No user can create `cfg/defaults.json` while `cfg` is a regular file, and deleting that file removes the obstacle again.

I make one successful write before the obstacle goes in. It shows that the path is good to begin with, so the later failure has one cause. It also gives the test a second thing to check. `remove_all` deletes the folder together with the first value, so when `synchronize()` succeeds, both `"before"` and `"during"` can have come from memory alone. With the values `"1"` and `"2"`, the reopened store must return exactly those two strings. A `synchronize()` that wrote just the latest change would return `""` for `"before"`, and the test would fail.

While the plain file is in place, I expect `synchronize()` to return false too, and not just `set_object`. Otherwise a version that always returned true would satisfy the final check. After the recovery I also check that the mode is 0600, because this file is created from scratch in a new folder, and the first test already requires a fresh defaults file to be private.

For `write_file_atomically()`, I start with a path two missing folders deep and write a 21-character line with mode 0600. Then I write `"short"` to the same path with mode 0400. If the function overwrote the existing bytes without truncating, the file would hold `shortst, longer text` and a newline. With a real replacement it holds `short`. Using two different modes shows that the mode comes from the latest call and is not inherited from the file that was there before.

I choose 0600 and 0400 on purpose. Both contain owner bits alone, and an ordinary umask leaves those untouched. A mode such as 0644 could come out differently under a strict umask if the mode is applied when the file is opened, and I do not want the test to depend on the developer's shell. The final comparison of the folder's names confirms that two successful calls leave `note.txt` and no temporary file.

Truncating in place and then writing would also produce the right final contents, so that test alone does not show that the replacement is atomic. The second test does. It opens an `std::ifstream` on a file holding `"old"`, calls the function with `"new"`, and then reads from the stream that is already open. After a rename, the stream still refers to the old file and yields `old`, while a fresh read of the path yields `new`. After an in-place rewrite, the open stream would yield `new`, because it reads nothing from the file before the first `std::getline`. This needs no timing, unlike a killed process.

Several tests now need the same three facts about the disk: a file's contents, its permission bits and the names in a folder. I put these into `read_file`, `mode_of` and `file_names`, in the first anonymous namespace. Every anonymous namespace in one source file is the same namespace, so the later blocks can call them without qualification. `mode_of` returns -1 for a missing file, which can never equal 0600. The first test therefore still fails when the file does not exist, even without its separate assertion on `::stat`.

I considered leaving the existing tests alone and writing the new ones with their own `stat` calls and stream iterators. That would repeat the same lines several times, and it would leave the empty-folder gap in the kill test. Moving the old checks onto the helpers fixes that gap at the same time, and the messages about leftover files stay attached to their checks.

Nothing outside the tests has to change. The new expectations follow from what the interface promises: false on failure, the value kept in memory, missing folders created, the given mode, and a rename over the old file. I do not check the name of the temporary file, because that is an internal detail that the store should stay free to change. The new code needs `<iterator>`, `<string>` and `<vector>`, so I include them directly and do not rely on other headers to bring them in.

@@ -2,13 +2,17 @@
  * Exercises a key-value store kept in a JSON file, mostly by writing through one object and
  * reading the result through a second one or straight from disk. Besides the normal round trip it
  * covers damaged content, a folder that cannot be written, bytes that are not UTF-8 and a process
- * killed while it writes.
+ * killed while it writes. It also covers saving a value after its first write failed, and the
+ * function that replaces a file in one step.
  */
 #include "platform/foundation/user_defaults.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,6 +25,26 @@
 namespace {
 
 using platform::UserDefaults;
+
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The permission bits of a file, or -1 when it is missing.
+int mode_of(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// Every name in a folder. Comparing the whole list also catches a file that should be there and
+// is not.
+std::vector<std::string> file_names(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
 
 TEST(UserDefaults, ValuesSurviveAReopenAndTheFileIsPrivate) {
   testing_support::TempDir dir;
@@ -37,11 +61,9 @@
   UserDefaults reopened(path);
   EXPECT_EQ(reopened.object_for_key("zizao")["userName"], "13912345678");
   EXPECT_FALSE(reopened.has_key("13912345678"));
-  struct stat st{};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  for (const auto& entry : std::filesystem::directory_iterator(dir.file("cfg/kavoro")))
-    EXPECT_EQ(entry.path().filename(), "defaults.json") << "no temporary file is left behind";
+  EXPECT_EQ(mode_of(path), 0600);
+  EXPECT_EQ(file_names(dir.file("cfg/kavoro")), std::vector<std::string>{"defaults.json"})
+      << "no temporary file is left behind";
 }
 
 TEST(UserDefaults, AnUnreadableFileIsKeptAsideNotOverwritten) {
@@ -53,9 +75,29 @@
   UserDefaults defaults(path);
   EXPECT_FALSE(defaults.has_key("zizao"));
   EXPECT_TRUE(defaults.set_object("a", "b"));
-  std::ifstream aside(path + ".unreadable");
-  std::string kept((std::istreambuf_iterator<char>(aside)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(kept, "{\"zizao\": {trunc");
+  EXPECT_EQ(read_file(path + ".unreadable"), "{\"zizao\": {trunc");
+  // The path itself now holds a sound file with the new value.
+  EXPECT_EQ(UserDefaults(path).string_for_key("a"), "b");
+}
+
+TEST(UserDefaults, AValueWhoseWriteFailedIsSavedBySynchronize) {
+  testing_support::TempDir dir;
+  const std::string folder = dir.file("cfg");
+  const std::string path = folder + "/defaults.json";
+  UserDefaults defaults(path);
+  ASSERT_TRUE(defaults.set_object("before", "1"));
+  // A plain file in the folder's place makes every write fail, even for root.
+  std::filesystem::remove_all(folder);
+  std::ofstream(folder) << "in the way";
+  EXPECT_FALSE(defaults.set_object("during", "2"));
+  EXPECT_FALSE(defaults.synchronize());
+  ASSERT_TRUE(std::filesystem::remove(folder));
+  EXPECT_TRUE(defaults.synchronize());
+  // The old file went with its folder, so both values were written from memory.
+  UserDefaults reopened(path);
+  EXPECT_EQ(reopened.string_for_key("before"), "1");
+  EXPECT_EQ(reopened.string_for_key("during"), "2");
+  EXPECT_EQ(mode_of(path), 0600);
 }
 
 TEST(UserDefaults, StandardLivesInTheXdgConfigFolder) {
@@ -95,6 +137,34 @@
 
 namespace {
 
+TEST(WriteFileAtomically, CreatesFoldersAndReplacesContentsAndMode) {
+  testing_support::TempDir dir;
+  const std::string path = dir.file("a/b/note.txt");
+  EXPECT_TRUE(platform::write_file_atomically(path, "a first, longer text\n", 0600));
+  EXPECT_EQ(read_file(path), "a first, longer text\n");
+  EXPECT_EQ(mode_of(path), 0600);
+  // No tail of the longer text remains, and the mode is that of the latest call.
+  EXPECT_TRUE(platform::write_file_atomically(path, "short", 0400));
+  EXPECT_EQ(read_file(path), "short");
+  EXPECT_EQ(mode_of(path), 0400);
+  EXPECT_EQ(file_names(dir.file("a/b")), std::vector<std::string>{"note.txt"});
+}
+
+TEST(WriteFileAtomically, AnOpenReaderKeepsTheOldContents) {
+  testing_support::TempDir dir;
+  const std::string path = dir.file("note.txt");
+  ASSERT_TRUE(platform::write_file_atomically(path, "old", 0600));
+  std::ifstream reader(path);
+  ASSERT_TRUE(reader.is_open());
+  EXPECT_TRUE(platform::write_file_atomically(path, "new", 0600));
+  // The new file takes over the name, while the open stream still refers to the old file. A file
+  // rewritten in place would show "new" here.
+  std::string seen;
+  std::getline(reader, seen);
+  EXPECT_EQ(seen, "old");
+  EXPECT_EQ(read_file(path), "new");
+}
+
 // A process killed while it writes its defaults leaves a readable file with every value it had
 // set before the one being written.
 TEST(UserDefaults, AKillDuringWritesLosesNothingAlreadySet) {
@@ -122,8 +192,8 @@
   for (size_t i = 0; i < saved.size(); ++i) EXPECT_TRUE(saved.contains("k" + std::to_string(i))) << i;
   platform::UserDefaults reopened(path);
   EXPECT_TRUE(reopened.has_key("k0"));
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_EQ(entry.path().filename(), "defaults.json") << "the cut-short write's file is gone";
+  EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{"defaults.json"})
+      << "the cut-short write's file is gone";
 }
 
 }  // namespace
